The download pause and the database wait can be set only in the user INI, so on a terminal server an administrator must repeat them for every user. Let `DownloadPause` and `DatabaseWait` under `[Internal]` in the server INI apply to the whole installation. A user's own value should still win, and the present defaults should remain when neither file sets one.

Today `LoadINI` reads `DownloadPause` and `DatabaseWait` from `ini`, the per-user file, with the fixed defaults 3800 and 15000. On a terminal server each user has a working folder of their own, and so probably a user INI of their own. Both values describe the installation more than the person: how long to pause after a download, and how long to wait when the database is opened. An administrator who needs a longer wait therefore has to put the same key into every user's file, including those of accounts created later.

The server INI is already open at the point where `VendorSite` is read from its `[Internal]` section, so I read the two numbers there under the same key names. I store them directly in the members and pass those members as the defaults when the user INI is read. Moving the keys to the server INI outright would be simpler, but it would ignore values that users have already set. `MaxColsRoster` and `NumRosterFields` are a different matter: `SaveINI` probably writes them into the user file, where a site value would be frozen at the first save, so I leave them alone.

Suppose the server INI has `DatabaseWait=30000` and the user INI has no such key. The present code gives 15000, and the new code gives 30000. If the user INI says 5000, the result is 5000 both before and after. A server value of -500 with no user key gives 15000 now and will give 0, because `qMax` still wraps the final read and so covers both sources. `DownloadPause` has no such lower bound today, and I do not add one.

The server read always supplies 3800 or 15000 when its key is missing, so a second `LoadINI` on the same object does not inherit values from the first. A test should pin down the server value alone, the user value over the server value, neither key present, and the negative server wait. Both `main.cpp` and the watcher call `ApplyToProcess` right after `LoadINI`, so the site's pause reaches both without further work.

@@ -1,7 +1,8 @@
 /*
  * Loads the desktop program's configuration from two INI files into TConfSettings and writes the
  * per-user part back. LoadINI first fixes the install folder and reads the shared server INI:
- * directory services, the admin group and the vendor site. It then resolves the user's working
+ * directory services, the admin group, the vendor site, and the installation's download pause and
+ * database wait, which the per-user INI may override. It then resolves the user's working
  * folder, which replaces DependenciesFolder and decides which folders are created, and last reads
  * the per-user INI at iniPath(). ApplyToProcess pushes two loaded values into process-wide Useful
  * settings, so it belongs after LoadINI. SaveINI writes only the per-user fields back; the server
@@ -58,6 +59,12 @@
     // come first.
     while (VendorSite.endsWith(u'/'))
         VendorSite.chop(1);
+    // The installation's download pause and database wait, both in milliseconds. They serve as the
+    // defaults for the same keys of the user INI below, so one line here covers every user of a
+    // terminal server. SaveINI writes neither value, so a later change here still reaches users
+    // who have saved their settings.
+    DownloadPause = server.readInteger(u"Internal"_s, u"DownloadPause"_s, 3800);
+    DatabaseWait = server.readInteger(u"Internal"_s, u"DatabaseWait"_s, 15000);
 
     // The result replaces DependenciesFolder, so the XML and template folders below are derived
     // from the working folder rather than the install folder.
@@ -127,10 +134,11 @@
     localFtp_pass = ini.readString(u"LocalFTP"_s, u"LocalFTP_pass"_s);
     localFtp_passive = ini.readBool(u"LocalFTP"_s, u"LocalFTP_passive"_s, true);
     localFtp_remotedir = ini.readString(u"LocalFTP"_s, u"LocalFTP_remotedir"_s);
-    DownloadPause = ini.readInteger(u"Internal"_s, u"DownloadPause"_s, 3800);
-    // A negative value becomes 0; for example, -500 gives 0. The value is the wait in milliseconds
-    // passed when the database is opened.
-    DatabaseWait = qMax(0, ini.readInteger(u"Internal"_s, u"DatabaseWait"_s, 15000));
+    // With no key in the user INI, both keep the value read from the server INI above.
+    DownloadPause = ini.readInteger(u"Internal"_s, u"DownloadPause"_s, DownloadPause);
+    // A negative value from either file becomes 0; for example, -500 gives 0. The value is the wait
+    // in milliseconds passed when the database is opened.
+    DatabaseWait = qMax(0, ini.readInteger(u"Internal"_s, u"DatabaseWait"_s, DatabaseWait));
 
     // The wallpaper choice matters only when the main window is shown.
     if (fullDesktop) {
